The export writer tests look at the target and its folder only after the write has returned. A writer that put its temporary file in some other folder, or that emptied the target before the new content was complete, could still pass them. Please make the tests also check the state while a write is under way, for a new file, a replaced file, a failing source and a cancellation. At that point the target should be absent or hold its old text, and the temporary file should sit beside it, named after it, with the bytes written so far.

The writer's promise is about a period of time, not only about an end state. Its header says that the target only ever holds its old content or the complete new one, and that the work happens in a private temporary file beside it. The present calls to WriteExportFile hand over a content callback, wait for the status and then inspect the result. That covers the end of the operation and leaves the time in between unchecked.

Two wrong implementations show the gap. The first creates its temporary file in the system's temporary directory and moves it over at the end. No leftover would ever appear beside the target, so a later look at that folder would find it clean for the wrong reason. The second truncates the target and restores the saved text when the content fails. The target would read "old" again after the failure, although a reader in the middle of the export would have seen a broken file.

The content callback is a natural place to observe from. WriteExportFile runs it on the temporary file, and the target must not be replaced until the callback has returned. A wrapper around any ExportContent can therefore run the real content first, look at the folder, and then return the status. This needs no thread, no sleep and no hook in the writer. Polling the folder from a second thread would be an alternative, but it would depend on timing and could miss a short write entirely.

The sink buffers its output, with kBufferSize at 256 KiB, so a short text such as "first" may still be in memory when the content returns. Reading the temporary file at that moment could give an empty string from a correct writer. The wrapper therefore calls the public Flush before it looks. If that flush fails, its error is returned, so a broken sink shows up as a failed status and not as a puzzling text mismatch.

The wrapper, Watched, keeps the status of the inner content and returns it after the recording. This matters for the failing source: the test still has to see "row source broke" come out of WriteExportFile, so the observation must not turn the error into a success. It also means that the folder is recorded on the failure path, which is where the presence of a temporary file is most interesting. Recording only after a success would leave that case as weak as it is today.

What is seen goes into a small Midway struct, and the checks happen after the call. I prefer this to placing expectations inside the callback, because each test can then state its own view of the target while the wrapper stays the same. The struct has a separate target_exists flag because Slurp on a missing file probably gives an empty string, just as it does for an empty file. For a new file the difference between absent and empty is exactly what should be pinned down.

For the first write, the text is "first" and there is no target yet. The present lines learn only that the status is ok, that the file reads "first" afterwards and that its permission bits are 0600. With the new lines, target_exists must be false during the write, and the single other name in the folder must start with ".dump.sql.export-" and hold "first". For the replacement, big has 3 * 262144 + 17, which is 786449 characters. The target must still read "first" at a moment when the temporary file already holds all 786449 of them.

For the failing source, the content has written "partial" before it returns its error. The present lines check the error text there. The new lines also require that the target reads "old" while a file starting with ".out.csv.export-" holds "partial", so any later check for leftovers is about a file that really existed. The cancellation is similar: the stop is requested inside the content and "new" is still written. The target must read "old" with "new" in the temporary file, and the call must still end with "context canceled".

The name check compares only the prefix, since the header describes the tail as a random pattern. ExpectTemporary first asserts that there is exactly one other name, because indexing the list would otherwise be unsafe. It compares the texts with a plain comparison and reports only the size on a mismatch, so that a failure with big does not print hundreds of thousands of characters. Each watched call gets its own Midway, so values from an earlier write cannot satisfy a later check.

I leave the call that starts out cancelled as it is. Whether its content runs at all is a decision of the writer that the header does not state, so an expectation there would be a guess. I also do not check the permission bits during a replacement, because the header does not say when the old mode is applied. The helpers use std::string, std::vector and std::move directly, so the matching standard headers belong among the includes.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,47 @@
   return [text = std::move(text)](ExportSink& sink) { return sink.Write(text); };
 }
 
+// The target's folder as it looks when the content is written but the target not yet replaced.
+struct Midway {
+  bool target_exists = false;
+  std::string target_text;
+  std::vector<std::string> others;  // names beside the target
+  std::string temporary_text;       // read only when there is exactly one other name
+};
+
+// Runs `content` and records the folder in `seen` before the writer gets the status back. The
+// flush brings the sink's buffered bytes into the temporary file, so that its text can be read.
+// The status of `content` is passed on, also when it is an error.
+ExportContent Watched(const fs::path& target, Midway& seen, ExportContent content) {
+  return [target, &seen, content = std::move(content)](ExportSink& sink) -> Status {
+    Status result = content(sink);
+    if (Status s = sink.Flush(); !s.ok()) return s;
+    seen.target_exists = fs::exists(target);
+    seen.target_text = Slurp(target);
+    seen.others = Others(target.parent_path(), target.filename().string());
+    if (seen.others.size() == 1) {
+      seen.temporary_text = Slurp(target.parent_path() / seen.others.front());
+    }
+    return result;
+  };
+}
+
+// The only other file was the temporary one of the target `name`, and it held `text`.
+void ExpectTemporary(const Midway& seen, const std::string& name, const std::string& text) {
+  ASSERT_EQ(seen.others.size(), 1u);
+  EXPECT_TRUE(seen.others[0].starts_with("." + name + ".export-")) << seen.others[0];
+  // A plain comparison, as the text can be long.
+  EXPECT_TRUE(seen.temporary_text == text) << seen.temporary_text.size() << " bytes";
+}
+
 TEST(ExportFile, WritesNewFileAndReplacesOldKeepingItsMode) {
   testing::TempDir temp;
   fs::path target = temp.path() / "dump.sql";
-  ASSERT_TRUE(WriteExportFile({}, target.string(), Text("first")).ok());
+  Midway creating;
+  ASSERT_TRUE(
+      WriteExportFile({}, target.string(), Watched(target, creating, Text("first"))).ok());
+  EXPECT_FALSE(creating.target_exists) << "a new file appears only when it is complete";
+  ExpectTemporary(creating, "dump.sql", "first");
   EXPECT_EQ(Slurp(target), "first");
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -55,7 +95,10 @@
   // from a fresh one.
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   std::string big(3 * ExportSink::kBufferSize + 17, 'x');  // several buffer flushes
-  ASSERT_TRUE(WriteExportFile({}, target.string(), Text(big)).ok());
+  Midway replacing;
+  ASSERT_TRUE(WriteExportFile({}, target.string(), Watched(target, replacing, Text(big))).ok());
+  EXPECT_EQ(replacing.target_text, "first");
+  ExpectTemporary(replacing, "dump.sql", big);
   EXPECT_EQ(Slurp(target), big);
 
   // Many uneven pieces past two early write-out steps arrive whole and in order.
@@ -91,18 +134,25 @@
     if (Status s = sink.Write("partial"); !s.ok()) return s;
     return Error{"row source broke"};
   };
-  Status failed = WriteExportFile({}, target.string(), failing);
+  Midway at_failure;
+  Status failed = WriteExportFile({}, target.string(), Watched(target, at_failure, failing));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "row source broke");
+  EXPECT_EQ(at_failure.target_text, "old");
+  ExpectTemporary(at_failure, "out.csv", "partial");
 
   std::stop_source source;
   auto cancel_midway = [&source](ExportSink& sink) {
     source.request_stop();  // cancelled after the content: checked again before the rename
     return sink.Write("new");
   };
-  Status cancelled = WriteExportFile(source.get_token(), target.string(), cancel_midway);
+  Midway at_cancel;
+  Status cancelled = WriteExportFile(source.get_token(), target.string(),
+                                     Watched(target, at_cancel, cancel_midway));
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().message, "context canceled");
+  EXPECT_EQ(at_cancel.target_text, "old");
+  ExpectTemporary(at_cancel, "out.csv", "new");
 
   // The source is already stopped here, so this call starts out cancelled, unlike the one above.
   Status before = WriteExportFile(source.get_token(), target.string(), Text("never"));
